The mux measure promises to say whether every packet reaches the file, but its exit code rests only on the recorder's own counters. A recording whose file is truncated, unreadable or holds damaged pictures still passes as long as the counters agree. Make the measure judge the finished file itself: it should hold as many pictures as the recorder placed, in the order they were handed over and with unchanged data. Report the findings in the JSON line and fail the run when they are wrong. An output such as /dev/null, which keeps nothing, should still be usable for timing.

The comment at the top of the file promises four answers, and the last is whether every packet reaches the file. The code behind that answer never looks at the file. `packets_written` is the length of `written`, a list of time points, and the return statement compares it with `placed`, which is `packets_in` plus `packets_repeated` minus `packets_dropped`. All of these numbers come from this process or from the recorder's counters.

That makes the check a test of the recorder's bookkeeping. It does catch a packet that the writer thread never handles. It cannot catch a packet that the writer counts but that is missing, cut short or damaged in the AVI file, nor a file that no demuxer can open. For a measure that exists to judge the muxing path, the file is the result that matters.

The comment's own example shows the gap. With 120 packets in, 3 repeated and 1 dropped, `placed` is 122, and with 122 entries in `written` and a finished recording the present return value is 0. If the file on disk holds only 118 pictures, it is still 0. With the file read back, 118 differs from 122, so the run returns 1 and stderr says how many pictures the file holds and how many were placed.

The simplest step would be to compare the file's size with the bytes handed over. I decide against it, because container overhead and repeated pictures both move the size, so the comparison would need a tolerance, and a tolerance hides a lost picture. FFmpeg is already used here to open the camera, and its demuxer gives an exact count of video packets, so I read the closed file with it.

A count alone would still accept a picture with damaged data. The recorder is documented to copy the camera's compressed packets unchanged, so a picture read back should equal one that was handed over. Keeping a reference to each packet for a later comparison would hold the whole recording in memory, and 4K video makes that expensive. A CRC-32 in `Intake` next to the size costs four bytes of payload per packet and is enough to recognise a picture again.

The checksum has to be taken at the right moment. The clone shares its data with `pkt`, so I compute it before `WriteVideoPacket`, while the packet is as the camera sent it. It also goes before `begin`, outside the timed span, so `intake_us` does not include it. It does add some work per packet to the feeding loop. I expect that to be small next to a frame interval, but it is worth confirming at high frame rates.

Matching needs care, because the file is not a one-to-one copy of the input. A gap is filled with the previous picture and a second picture for one slot is left out. So the file should be the input sequence with some entries repeated and some skipped. I keep a position in `intakes` and search for each file picture from the last match onward, including that match itself, because a repeat has the same data as the picture before it.

Taking the earliest match is safe. In a correct file, each picture has a true position that never moves backwards. The earliest match can lie before the true position but never after it, so a later picture is always still ahead of the search. This also holds when the camera sends several identical pictures.

A small case makes it concrete. Suppose pictures A, B and C go in, B is left out, and A is repeated into a gap, so the file holds A, A, C. The first A matches at index 0, the second A matches at index 0 again, and C matches at index 2, which leaves nothing unmatched. If the file held A, C, B instead, C would match at index 2 and B would find nothing from there on, so one picture would count as unmatched and the run would fail. Under the present lines the order in the file plays no part.

The read can only happen after `recorder.reset()`, since destroying the recorder closes a recording that is still open. The call therefore sits after the point where `written` is read without the lock. By then the queueing and writing times have all been taken, so reading the file cannot disturb them.

Not every output can be read back. Somebody who wants to take the disk out of the timing can pass /dev/null, and failing that run would break a sensible use. An output that exists but is not a regular file is therefore reported as unchecked, and the counters alone decide, as today. A path that does not exist at all still counts as checked: after a finished recording a missing file is exactly the kind of failure this should find. `QFileInfo`, which is already included, answers both questions.

Some pieces around this have to follow. Both the camera input and the recorded file need their video stream, so I move the search into one helper that keeps the current rule, where the last video stream wins. The JSON line gains its new fields after `finished`, and the existing keys keep their names, order and formats. `measures.h` says that the JSON object is the last line a measure prints, so the verdict and its stderr message come before `PrintJson`, which keeps this true even when both streams go to one place.

The verdict becomes a function of `Result`. It first applies the old condition, `finished` and `packets_written` equal to `placed`, and only then looks at the file. A run that fails today thus still fails, and a failed recording does not also produce a confusing message about its file. An unreadable file gets a message of its own, because zero pictures read would otherwise look like an empty recording.

A test should pin down that a normal short recording returns 0 with the file's picture count equal to `packets_written` and no unmatched pictures. A second should record to /dev/null and see the file reported as unchecked. The matching is best tried with hand-built sequences such as A, A, C and A, C, B. One assumption still has to be checked against a real recording: the AVI demuxer probably returns each MJPEG chunk as one packet with its bytes untouched.

@@ -1,19 +1,24 @@
 // The recorder fed with the simulated camera's packets the way the preview's
 // decode loop hands them on, video only: how long the render thread spends in
 // WriteVideoPacket, how far the packet queue grows, how fast the writer thread
-// empties it, and whether every packet reaches the file.
+// empties it, and whether every packet reaches the file. The last is answered
+// twice: by the writer's own count, and by reading the closed file back and
+// comparing its pictures with the ones that were handed over.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The video stream of an opened input, the last one if there are several, null if there is none.
+// The context owns the stream, so the pointer is valid only until the context is closed.
+AVStream* FindVideoStream(AVFormatContext* context) {
+    AVStream* found = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) found = context->streams[i];
+    }
+    return found;
+}
+
+// Checksum of a packet's data, by which a picture is recognised again in the file.
+std::uint32_t Checksum(const AVPacket& pkt) {
+    return av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, pkt.data, static_cast<std::size_t>(pkt.size));
+}
 
 // The simulated camera's video as the previewer opens it.
 class CameraInput {
@@ -56,11 +76,7 @@
         // and failure alike.
         av_dict_free(&options);
         if (ret < 0 || avformat_find_stream_info(context_, nullptr) < 0) return false;
-        for (unsigned i = 0; i < context_->nb_streams; ++i) {
-            // The context owns the stream, so this pointer is valid only until the context is
-            // closed.
-            if (context_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) stream_ = context_->streams[i];
-        }
+        stream_ = FindVideoStream(context_);
         return stream_ != nullptr;
     }
 
@@ -73,10 +89,46 @@
     AVStream* stream_ = nullptr;
 };
 
-// One packet handed to the recorder: the moment WriteVideoPacket returned, and the packet's size.
+// The recorder's finished file, opened again for reading.
+class RecordedFile {
+public:
+    ~RecordedFile() {
+        av_packet_free(&pkt_);
+        avformat_close_input(&context_);
+    }
+
+    // False when the file is missing, is no media file or has no video. The destructor cleans up
+    // whatever was opened until then.
+    bool Open(const std::string& path) {
+        if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(context_, nullptr) < 0) return false;
+        stream_ = FindVideoStream(context_);
+        pkt_ = av_packet_alloc();
+        return stream_ != nullptr && pkt_ != nullptr;
+    }
+
+    // The next video packet, valid until the next call; null at the end of the file or at a read
+    // error, which leaves the count of pictures short.
+    const AVPacket* Next() {
+        for (;;) {
+            av_packet_unref(pkt_);
+            if (av_read_frame(context_, pkt_) < 0) return nullptr;
+            if (pkt_->stream_index == stream_->index) return pkt_;
+        }
+    }
+
+private:
+    AVFormatContext* context_ = nullptr;
+    AVStream* stream_ = nullptr;
+    AVPacket* pkt_ = nullptr;
+};
+
+// One packet handed to the recorder: the moment WriteVideoPacket returned, and the size and the
+// checksum of the packet's data.
 struct Intake {
     Clock::time_point queued;
     int bytes = 0;
+    std::uint32_t crc = 0;
 };
 
 struct Result {
@@ -92,6 +144,13 @@
     double intake_us_p99 = 0;
     double write_mib_per_s = 0;
     bool finished = false;
+    // The file as read back. It is not checked when the output is no regular file: a device such
+    // as /dev/null keeps nothing to read.
+    bool file_checked = false;
+    bool file_readable = false;
+    long file_packets = 0;
+    // Pictures in the file whose data was not handed over, or not in this order.
+    long file_packets_unmatched = 0;
 };
 
 // Nearest-rank percentile, taking its own copy to sort. For 120 values, 0.99 gives ceil(118.8) =
@@ -123,6 +182,50 @@
     return seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0;
 }
 
+// Counts the pictures in the closed file and looks each one up among those handed over.
+void ReadBack(const std::vector<Intake>& intakes, Result* result) {
+    const QFileInfo info(QString::fromLocal8Bit(result->file.c_str()));
+    // A missing file is checked too, and found unreadable.
+    result->file_checked = !info.exists() || info.isFile();
+    if (!result->file_checked) return;
+    RecordedFile file;
+    result->file_readable = file.Open(result->file);
+    if (!result->file_readable) return;
+    // The search begins at the last match, not after it, because a repeat has the data of the
+    // picture before it. Pictures left out are passed over. With A, B, C handed over, a file of
+    // A, A, C matches throughout, while A, C, B leaves B unmatched.
+    auto from = intakes.begin();
+    while (const AVPacket* pkt = file.Next()) {
+        ++result->file_packets;
+        const std::uint32_t crc = Checksum(*pkt);
+        const auto match = std::find_if(from, intakes.end(), [pkt, crc](const Intake& intake) {
+            return intake.bytes == pkt->size && intake.crc == crc;
+        });
+        if (match == intakes.end()) {
+            ++result->file_packets_unmatched;
+        } else {
+            from = match;
+        }
+    }
+}
+
+// Whether every queued packet is accounted for, by the recorder's counters and in the file. Says
+// on stderr what is wrong with the file.
+bool KeptEveryPicture(const Result& r) {
+    // 120 in, 3 repeated and 1 dropped must give 122 writes and 122 pictures in the file.
+    const long placed = r.packets_in + r.packets_repeated - r.packets_dropped;
+    if (!r.finished || r.packets_written != placed) return false;
+    if (!r.file_checked) return true;
+    if (!r.file_readable) {
+        std::fprintf(stderr, "cannot read %s back\n", r.file.c_str());
+        return false;
+    }
+    if (r.file_packets == placed && r.file_packets_unmatched == 0) return true;
+    std::fprintf(stderr, "%s holds %ld pictures (%ld unmatched), %ld were placed\n", r.file.c_str(), r.file_packets,
+                 r.file_packets_unmatched, placed);
+    return false;
+}
+
 void PrintJson(const Result& r, int width, int height, int fps) {
     std::string file;
     for (const char c : r.file) {
@@ -134,9 +237,12 @@
         "{\"measure\": \"mux\", \"file\": \"%s\", \"size\": \"%dx%d\", \"fps\": %d, \"packets_in\": %ld, "
         "\"packets_written\": %ld, \"packets_repeated\": %ld, \"packets_dropped\": %ld, \"peak_queue\": %zu, "
         "\"intake_us_p50\": %.1f, \"intake_us_p99\": %.1f, \"write_mib_per_s\": %.1f, "
-        "\"finished\": %s}\n",
+        "\"finished\": %s, \"file_checked\": %s, \"file_readable\": %s, \"file_packets\": %ld, "
+        "\"file_packets_unmatched\": %ld}\n",
         file.c_str(), width, height, fps, r.packets_in, r.packets_written, r.packets_repeated, r.packets_dropped,
-        r.peak_queue, r.intake_us_p50, r.intake_us_p99, r.write_mib_per_s, r.finished ? "true" : "false");
+        r.peak_queue, r.intake_us_p50, r.intake_us_p99, r.write_mib_per_s, r.finished ? "true" : "false",
+        r.file_checked ? "true" : "false", r.file_readable ? "true" : "false", r.file_packets,
+        r.file_packets_unmatched);
     std::fflush(stdout);
 }
 
@@ -205,11 +311,14 @@
             // take it away. Cloning stays outside the timed span.
             AVPacket* copy = av_packet_clone(pkt);
             const int bytes = pkt->size;
+            // The clone shares its data with pkt, so the checksum is taken before the recorder
+            // gets it, and outside the timed span as well.
+            const std::uint32_t crc = Checksum(*pkt);
             const Clock::time_point begin = Clock::now();
             recorder->WriteVideoPacket(stream->time_base, copy);
             const Clock::time_point end = Clock::now();
             intake_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            intakes.push_back({end, bytes});
+            intakes.push_back({end, bytes, crc});
             ++result.packets_in;
         }
         av_packet_unref(pkt);
@@ -231,11 +340,12 @@
     result.intake_us_p50 = Percentile(intake_us, 0.5);
     result.intake_us_p99 = Percentile(intake_us, 0.99);
     result.write_mib_per_s = WriteThroughput(intakes, written);
+    // The recorder's destructor has closed the file by now, and every time has been taken.
+    ReadBack(intakes, &result);
+    // Judged before printing, so that the JSON object stays the last line.
+    const bool kept = KeptEveryPicture(result);
     PrintJson(result, width, height, fps);
-    // Every queued packet must be accounted for: 120 in, 3 repeated and 1 dropped must give 122
-    // writes, or the exit code is 1.
-    const long placed = result.packets_in + result.packets_repeated - result.packets_dropped;
-    return result.finished && result.packets_written == placed ? 0 : 1;
+    return kept ? 0 : 1;
 }
 
 }  // namespace orlo_bench
